The tests that set the clock with the real capability code look at the clock right alone. The child process holds the full set of rights in its own user namespace, but a call to SetSystemClock that dropped or added another right would still pass. Please make these tests also confirm that the call leaves the child's other rights alone: while the clock is being set, the clock right is the one difference in the effective set, and after the call the inheritable, permitted and effective sets are as they were before it. A failure should show the sets that differ.

These tests exist to run SetSystemClock against the kernel's real capability state instead of a simulated one. The child enters its own user namespace, where it holds every right, and lowers the clock right. It then makes the call and inspects the result. What it inspects is narrow: effectiveDuringSet during the call, and after.permitted and after.effective once the call returns. All three values concern CAP_SYS_TIME and no other right.

That matters because of how capabilities are changed on Linux. A process does not flip one bit in the kernel; it writes its inheritable, permitted and effective sets back together. The layer's code probably reads the current state, changes one flag and writes everything back. Code that started from an empty state instead, and added the clock right to it, would strip the process of everything else. The present checks would not notice, because the one right they ask about would look correct at every moment.

Some values make this concrete. Take a kernel with 41 rights, where the clock right is bit 25, or 0x2000000. After the clock right is lowered, the child's permitted set is 0x1ffffffffff and its effective set is 0x1fffdffffff. Suppose faulty code writes 0x2000000 to both sets for the call, then 0x2000000 permitted and 0 effective afterwards. The clock right is effective during Set, not effective afterwards and still permitted, so each of the present checks on the right holds although 40 other rights are gone.

With the new checks the same faulty run fails. In the test that looks inside the call, the permitted set seen during Set is 0x2000000 instead of 0x1ffffffffff. The shared child function would stop even earlier, because the sets it reads after the call differ from those it read before. A correct run goes from 0x1fffdffffff to 0x1ffffffffff in the effective set, a difference of exactly 0x2000000, and returns to 0x1fffdffffff at the end.

To see this I need the sets as whole masks. ReadClockRightSets answers only for the clock right, so it cannot serve here. I add a small reader that takes the CapInh, CapPrm and CapEff masks from /proc/thread-self/status. Reading /proc keeps the check independent of libcap, which is the point of the existing cross-check: if the test asked libcap about libcap's own work, a shared misunderstanding could hide a fault.

I limit the comparison to the three sets that are written together when a right changes. The status file also lists a bounding and an ambient set, but raising and lowering a right does not write those directly, so they would add lines without guarding against the mistake I have in mind. The reader counts the masks it finds and ends the child through Check unless there are three. An unreadable file therefore cannot pass as three empty sets that happen to match.

The check inside the call needs a rule for "the clock right and no other". I could build a mask from the CAP_SYS_TIME number, but that brings in another system header for a single constant. The existing setup already guarantees that the right is not effective before the call, and effectiveDuringSet says that it is effective during Set. The clock right is therefore certain to be among the bits that differ. If the exclusive or of the two effective masks has a single bit, that bit is the clock right, and std::has_single_bit states this directly.

For the state during the call I use the OnSet hook, which already reads the clock right at that point. The hook runs inside Set, before the simulated clock applies its rules, so it sees the rights the kernel would judge by. If Set were never called, setsDuringSet would keep its zeros and effectiveDuringSet would stay false. The new test checks effectiveDuringSet first, so that situation fails with a message about the right and not with a confusing comparison of masks.

The comparison before and after belongs in the shared child function, next to the checks on the permitted and effective right. There it also covers the case where the right is taken away altogether. In that case the call fails, and the attempt to raise a right the process does not hold must leave the state exactly as it was. The comparison during the call gets a test of its own, because it makes sense only where the clock is really set, and a separate name tells a maintainer which promise is broken.

A comparison of sets proves little if there is nothing to lose. A child with an empty effective set would pass the comparison even with code that clears every effective right. So I also require the effective set to be non-zero before the call. The clock right is already known not to be effective by then, so any bit in that mask belongs to another right. A process that has just entered a new user namespace holds the full set there, so this requirement holds wherever the test can run.

A bare "sets changed" would be a poor message, since the child reports only text on standard error before it exits with status 1. Each comparison therefore prints the inheritable, permitted and effective masks in hexadecimal from both moments. With the faulty run above, the reader sees at once that 1ffffffffff became 2000000, which points to a state built from nothing rather than to a single wrong flag.

The existing checks keep their conditions and messages, and the new comparison comes after them in the child function. A fault in the clock right is thus still named as such before the wider comparison runs. The comment at the top says what is read straight from /proc, so it has to mention the child's other rights too. The expectations follow from the contract of the privilege calls, which enable or disable only the privileges they are given, so the program as it stands should meet them; I still have to run the tests to confirm that.

@@ -3,13 +3,17 @@
 // and the kernel would refuse any real change of the clock. The clock is the
 // simulated one; like the kernel it refuses a step unless CAP_SYS_TIME is
 // effective in the capability state, here the real one, read through libcap
-// (and checked straight from /proc as well).
+// (and checked straight from /proc as well, together with the other rights the
+// child holds, which the call must leave as they are).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +44,49 @@
   if (!ok) Fail(what);
 }
 
+// The calling thread's capability sets in full, a bit for each right: the three
+// that are written back together whenever one right changes.
+struct CapabilitySets {
+  ULONGLONG inheritable = 0;
+  ULONGLONG permitted = 0;
+  ULONGLONG effective = 0;
+
+  friend bool operator==(const CapabilitySets&, const CapabilitySets&) = default;
+};
+
+// From /proc/thread-self/status; ends the child when a set cannot be read.
+CapabilitySets ReadCapabilitySets() {
+  std::ifstream status("/proc/thread-self/status");
+  CapabilitySets sets;
+  int found = 0;
+  std::string word;
+  while (status >> word) {
+    ULONGLONG* set = nullptr;
+    if (word == "CapInh:") set = &sets.inheritable;
+    if (word == "CapPrm:") set = &sets.permitted;
+    if (word == "CapEff:") set = &sets.effective;
+    if (set != nullptr && status >> std::hex >> *set) ++found;
+  }
+  Check(found == 3, "cannot read the capability sets");
+  return sets;
+}
+
+// The sets in hexadecimal, for the text of a failed check.
+std::string Describe(const CapabilitySets& sets) {
+  std::ostringstream text;
+  text << std::hex << "inheritable " << sets.inheritable << ", permitted " << sets.permitted
+       << ", effective " << sets.effective;
+  return text.str();
+}
+
 struct Outcome {
   BOOL result;
   DWORD lastError;
   bool effectiveDuringSet;
   std::vector<std::string> traces;
   layer::WallTime clockAfter;
+  CapabilitySets setsBefore;
+  CapabilitySets setsDuringSet;
 };
 
 // In the child: a user namespace of its own (full rights inside it only), the
@@ -60,7 +101,10 @@
   testing_support::SimulatedClock clock(kStart);
   layer::ScopedClock installed(clock);
   Outcome outcome{};
+  outcome.setsBefore = ReadCapabilitySets();
+  Check(outcome.setsBefore.effective != 0, "the child holds no other right to compare");
   clock.OnSet([&](layer::WallTime) {
+    outcome.setsDuringSet = ReadCapabilitySets();
     outcome.effectiveDuringSet = testing_support::ReadClockRightSets().effective;
   });
   testing_support::TraceCapture traces;
@@ -74,6 +118,10 @@
   const auto after = testing_support::ReadClockRightSets();
   Check(after.read && !after.effective, "the right is still effective afterwards");
   Check(after.permitted == permitted, "the permitted set changed");
+  const CapabilitySets setsAfter = ReadCapabilitySets();
+  Check(setsAfter == outcome.setsBefore, "the call left the capability sets changed: " +
+                                             Describe(outcome.setsBefore) + " became " +
+                                             Describe(setsAfter));
   return outcome;
 }
 
@@ -98,6 +146,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(RealCapabilitiesTest, NoOtherRightChangesWhileTheClockRightIsRaised) {
+  EXPECT_EXIT(
+      {
+        const Outcome o = SetClockInUserNamespace(/*permitted=*/true);
+        const std::string sets = Describe(o.setsBefore) + " became " + Describe(o.setsDuringSet);
+        Check(o.effectiveDuringSet, "the right was not effective while the clock was set");
+        Check(o.setsDuringSet.inheritable == o.setsBefore.inheritable,
+              "the inheritable set changed during the call: " + sets);
+        Check(o.setsDuringSet.permitted == o.setsBefore.permitted,
+              "the permitted set changed during the call: " + sets);
+        // The clock right was not effective before and is now, so it is one of
+        // the bits that differ; a single one means no other right changed.
+        Check(std::has_single_bit(o.setsDuringSet.effective ^ o.setsBefore.effective),
+              "more than the clock right changed in the effective set: " + sets);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(RealCapabilitiesTest, WithoutTheRightNothingChangesAndTheTraceSaysWhy) {
   EXPECT_EXIT(
       {
